Scan mode assumes that both receivers have ten scan-list entries in use. Let a receiver setup have a shorter list, with unused entries after the first left at zero. The scan stream should then measure just the entries in use, still five per packet and under their own entry numbers. The first entry always counts as used. Setups with two full lists must produce the same scan packets as today.

ScanFrame picks a block with Sequence++ % 4, takes the receiver from block / 2 and derives the entry number k from block % 2. That arithmetic fixes the stream at 20 pairs, ten per receiver, whatever the lists hold. A zero in ScanList is treated as a position like any other. If receiver 0 has LowEdge 28968 and its list is 28975, 29010, 29050 followed by zeros, the first packet carries entries 0 to 4, and for entries 3 and 4 the index passed to Site.Level is -28968. That stands for no channel of the receiver, so the simulator has no sensible way to play an instrument with a short scan list.

I want the stream to walk the entries in use instead of a fixed grid. A small helper collects the (receiver, entry) pairs, receiver 0 before receiver 1, and skips zeros after the first entry. Skipping zeros, as opposed to stopping at the first one, also allows a gap in the middle of a list. The entry number in the packet stays the index in ScanList, so a reader can still match each level to its entry. Zero is a natural mark for an unused entry, because a TReceiverSetup initialised with fewer values gets zeros there.

I keep five entries per packet and let the walk wrap around. Sending a shorter packet at the end of a list would keep the receivers apart, but it would change the payload size, and the receiving side may well rely on that size. A packet can now hold entries of both receivers, which the format allows because each entry carries its own receiver number. With the list above and a full list for receiver 1, there are 13 pairs. The first packet becomes receiver 0 entries 0, 1, 2 and receiver 1 entries 0, 1. The third ends by wrapping back to receiver 0 entries 0 and 1.

The first entry of each list always counts as used. This means there are at least two pairs, so the modulo never has a zero divisor. With only two pairs, the same pair simply appears more than once in a packet. A zero in the first entry is therefore not a way to switch a receiver off. I reduce Sequence by the pair count before multiplying by five, so the product cannot overflow.

With two full lists the count is 20, and the order must stay exactly as it is. For Sequence 5, the present code gets block 1, which is receiver 0 entries 5 to 9. The new code starts at 5 * 5 = 25, which modulo 20 is pair 5, the same entry. Site.Level is also called in the same order with the same arguments, so the levels do not shift for a given seed. A test should pin down this default sequence over at least four packets, the 13-pair case including its wrap, and a list with a zero in the middle.

@@ -66,6 +66,25 @@
 constexpr int kSamplesPerBlock = 32;
 constexpr int kScanEntriesPerPacket = 5;
 constexpr int kTableEntriesPerPacket = 4;
+constexpr int kScanListSize = 10;
+
+// A scan-list entry as the scan packet names it: receiver number and index in its ScanList.
+struct TScanEntry {
+  int Receiver;
+  int Index;
+};
+
+// The entries in use, receiver 0's before receiver 1's. A zero after the first entry marks an
+// unused one; the first always counts as used, so the result is never empty.
+std::vector<TScanEntry> UsedScanEntries(const TReceiverSetup (&receivers)[2]) {
+  std::vector<TScanEntry> entries;
+  for (int rx = 0; rx < 2; ++rx) {
+    for (int k = 0; k < kScanListSize; ++k) {
+      if (k == 0 || receivers[rx].ScanList[k] != 0) entries.push_back({rx, k});
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -142,19 +161,20 @@
 }
 
 TFrame TInstrument::ScanFrame(double t) {
-  // 20 (receiver, entry) pairs, five per packet: receiver 0 entries 0-4, 5-9, then receiver 1.
+  // The used (receiver, entry) pairs in turn, five per packet, wrapping at the end. Two full lists
+  // make 20 pairs: receiver 0 entries 0-4, 5-9, then receiver 1.
+  const std::vector<TScanEntry> entries = UsedScanEntries(Receivers);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   uint8_t p[3 * kScanEntriesPerPacket];
-  // Sequence mod 4 picks the block: 0 gives receiver 0 entries 0-4, 1 its entries 5-9, and 2 and 3
-  // the same for receiver 1.
-  uint32_t block = Sequence++ % 4;
-  int rx = static_cast<int>(block / 2);
-  const TReceiverSetup& r = Receivers[rx];
+  // Reduced before the multiplication, so the product cannot overflow.
+  const uint32_t first = (Sequence++ % count) * kScanEntriesPerPacket;
   for (int e = 0; e < kScanEntriesPerPacket; ++e) {
-    int k = static_cast<int>(block % 2) * kScanEntriesPerPacket + e;
-    p[3 * e] = static_cast<uint8_t>(rx);
-    p[3 * e + 1] = static_cast<uint8_t>(k);
-    p[3 * e + 2] =
-        static_cast<uint8_t>(Site.Level(rx, static_cast<int>(r.ScanList[k] - r.LowEdge), t));
+    const TScanEntry& entry = entries[(first + static_cast<uint32_t>(e)) % count];
+    const TReceiverSetup& r = Receivers[entry.Receiver];
+    int offset = static_cast<int>(r.ScanList[entry.Index] - r.LowEdge);
+    p[3 * e] = static_cast<uint8_t>(entry.Receiver);
+    p[3 * e + 1] = static_cast<uint8_t>(entry.Index);
+    p[3 * e + 2] = static_cast<uint8_t>(Site.Level(entry.Receiver, offset, t));
   }
   return MakeFrame(7, p, sizeof p);
 }
